The handling of the thread-specific key behind `KytThread::Current` is spread over the file. The constructor, the destructor, `Current`, `InitializeThreadKey` and `TerminateThreadKey` each work directly on the key's mutex, its existence flag or its user count. Each repeats the check for a live key with its own memory order, and the rule that the count stops at zero is written twice. A later change could easily miss one of these places. Please bring the key's state and its rules together in one place, so that `KytThread` no longer touches them directly. Behaviour must stay exactly as it is.

The key that maps a thread to its `KytThread` consists of four separate variables in an unnamed namespace: `keyLock`, `key`, `keyExists` and `keyUsers`. They only make sense together, because `key` is valid only while `keyExists` is true, and the flag and the count change only under `keyLock`. Nothing enforces that. Any function in the file can read `key` without the check, or change `keyUsers` without the mutex, and it would compile.

Some helpers already exist: `CreateKeyLocked`, `DeleteKeyLocked` and `BindCurrentThread`. They cover only part of the job, though. The destructor, `Current`, `InitializeThreadKey` and `TerminateThreadKey` still load `keyExists` themselves, and the first two also call `pthread_getspecific` directly. In total the flag is loaded in eight places, six times relaxed under the mutex and two times with acquire outside it, so a reader has to work out at each one which order is right and why.

I should count that precisely, since it matters for the argument. The relaxed loads are in `CreateKeyLocked`, `DeleteKeyLocked`, the destructor, `InitializeThreadKey` (twice) and `TerminateThreadKey`, which makes six. The acquire loads are in `BindCurrentThread` and `Current`, which makes two. The relaxed ones are correct because `keyLock` is held, and the acquire ones are needed because those two functions do not take the mutex. The code is right today, but the reason has to be rediscovered at every use.

The count has the same problem on a smaller scale. The destructor saves the old value in `was`, stores `was - 1` or 0, and deletes the key when `was` is 1. `TerminateThreadKey` writes the same floor at zero again as a second conditional expression. The floor is necessary, because `TerminateThreadKey` can delete the key and lower the count while `KytThread` objects are still alive, and their destructors then lower it further.

I therefore want one small class, `ThreadKey`, that owns the four variables as private members, with a single instance `threadKey`. `KytThread` then says what happens to it, through `AddThread`, `RemoveThread`, `Bind`, `Get`, `AddApplication` and `RemoveApplication`. The mutex, the flag and the count cannot be reached from outside the class, so the compiler guards what is now only a convention.

Another option is to add a few more free helpers next to `CreateKeyLocked`. That would remove some of the repetition, but `key` and `keyUsers` would remain open to every function in the file, and the `Locked` suffix would remain the only protection. A `thread_local` pointer would remove the key altogether, but it does not fit the present contract. `TerminateThreadKey` answers false when there is no key, and after it succeeds `Current` returns null on every thread. A `thread_local` pointer would need extra state to imitate that.

Inside the class, `Exists` is the one load of the flag, and it uses acquire. For the callers that hold the mutex this is stronger than the relaxed load they use now, but it cannot change what they see, because the mutex already orders them against every write. `Get` and `Bind` keep the acquire they need. The stores stay release, and `Delete` still calls `pthread_key_delete` before it clears the flag, so the order of those two steps is the same.

`Create` and `Delete` now return an answer. `Create` returns whether a key exists afterwards, which is what `InitializeThreadKey` finds out today with a second load. `Delete` returns false when there was no key, which is the early exit that `TerminateThreadKey` tests for. `DropUser` lowers the count only when it is above zero and returns true only when it goes from 1 to 0. That is the same condition as `was == 1` in the destructor.

The two ways of adding a user must stay different. A new `KytThread` counts itself even when the key cannot be created, since a missing key only leaves `Current` without an answer. The application is counted only when its own call creates the key. If the key already exists, `InitializeThreadKey` returns true and leaves the count alone. Folding both into one method would change the count in one of these cases, so I keep `AddThread` and `AddApplication` apart.

As an example, take a program that calls `InitializeThreadKey` first, creates one `KytThread`, destroys it and then calls `TerminateThreadKey`. Under the present lines `keyUsers` goes to 1 and then 2. The destructor sees `was` equal to 2, stores 1 and leaves the key in place, and `TerminateThreadKey` deletes the key, stores 0 and returns true. With the class, `users` goes 1, 2, and then `DropUser` makes it 1 and returns false, so the key survives. `RemoveApplication` deletes the key, lowers `users` to 0 and returns true.

The second example is the one where the floor matters. A `KytThread` is alive, so the count is 1, and `TerminateThreadKey` runs before it is destroyed. Today the key is deleted, the count becomes 0, and the destructor then sees `was` equal to 0, stores 0 and deletes nothing. In the new code `DropUser` finds `users` at 0 in `RemoveThread`, returns false without decrementing, and `Delete` is not called. `Get` returns null by then, so it does not equal the object and nothing is unbound either.

Start-up order needs some care, because a `KytThread` may be a static object in another source file, and its constructor would then use `threadKey` early. Every member of `ThreadKey` has a constant initialiser, including `key{}`, and `std::mutex` has a `constexpr` constructor. The instance is therefore constant-initialised before any dynamic initialisation runs, just like the separate variables now. Leaving `key` without an initialiser could lose that guarantee in older language versions, so the braces are deliberate.

For callers nothing changes. The application calls `InitializeThreadKey` and `TerminateThreadKey` as plain statements, and the signatures stay as they are. In `Start`, attach mode still ignores whether the binding worked and returns true. In `ThreadMain`, the function still runs only when the binding succeeds. One quirk also stays: after an early `TerminateThreadKey`, an older object's destructor can still take the count from 1 to 0 although a newer object raised it. Changing that would be a change of behaviour, which does not belong in this work.

The existing thread tests already check that `Current` returns the bound object, that it is null where the binding belongs to another thread, and that `InitializeThreadKey` returns true when the key is already there. They should pass unchanged. If I were to pin down more, it would be the two sequences above: `TerminateThreadKey` returns true once and false when called again straight after, and destroying a `KytThread` after it is harmless, with `Current` returning null in between.

@@ -180,38 +180,85 @@
 namespace {
 // The thread-specific key that maps a thread to its KytThread, and its users:
 // every live KytThread and the application's own InitializeThreadKey.
-std::mutex keyLock;
-pthread_key_t key;
-std::atomic<bool> keyExists{false};  // written under keyLock; read freely by Current
-int keyUsers = 0;
-
-void CreateKeyLocked()
-{
-    if (!keyExists.load(std::memory_order_relaxed) && pthread_key_create(&key, nullptr) == 0)
-        keyExists.store(true, std::memory_order_release);
-}
-
-void DeleteKeyLocked()
-{
-    if (keyExists.load(std::memory_order_relaxed)) {
+class ThreadKey {
+public:
+    // The calling thread's object; null or false without a key. Neither takes the lock.
+    KytThread* Get() const
+    {
+        return Exists() ? static_cast<KytThread*>(pthread_getspecific(key)) : nullptr;
+    }
+    bool Bind(KytThread* thread) { return Exists() && pthread_setspecific(key, thread) == 0; }
+
+    void AddThread()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Create();  // its failure only leaves Current without an answer
+        ++users;
+    }
+    void RemoveThread(const KytThread* thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (Get() == thread)
+            Bind(nullptr);
+        if (DropUser())
+            Delete();
+    }
+
+    // The application counts as a user only when its call creates the key.
+    bool AddApplication()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (Exists())
+            return true;
+        if (!Create())
+            return false;
+        ++users;
+        return true;
+    }
+    // Deletes the key whoever still uses it; false when there is none.
+    bool RemoveApplication()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!Delete())
+            return false;
+        DropUser();
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    pthread_key_t key{};
+    std::atomic<bool> exists{false};  // written under lock; read freely by Get and Bind
+    int users = 0;
+
+    bool Exists() const { return exists.load(std::memory_order_acquire); }
+
+    // The rest is called with the lock held. Create: true when there is a key now.
+    bool Create()
+    {
+        if (!Exists() && pthread_key_create(&key, nullptr) == 0)
+            exists.store(true, std::memory_order_release);
+        return Exists();
+    }
+    // True when there was a key to delete.
+    bool Delete()
+    {
+        if (!Exists())
+            return false;
         pthread_key_delete(key);
-        keyExists.store(false, std::memory_order_release);
-    }
-}
-
-bool BindCurrentThread(KytThread* thread)
-{
-    return keyExists.load(std::memory_order_acquire) && pthread_setspecific(key, thread) == 0;
-}
+        exists.store(false, std::memory_order_release);
+        return true;
+    }
+    // True when the last user has just gone; the count never falls below 0.
+    bool DropUser() { return users > 0 && --users == 0; }
+};
+
+ThreadKey threadKey;
 }  // namespace
 
 KytThread::KytThread(bool attach) : attach(attach)
 {
-    {
-        std::lock_guard<std::mutex> hold(keyLock);
-        CreateKeyLocked();  // its failure only leaves Current without an answer
-        ++keyUsers;
-    }
+    threadKey.AddThread();
     lock.Init();
 }
 
@@ -228,19 +275,13 @@
         joined = true;
     }
     lock.Destroy();
-    std::lock_guard<std::mutex> hold(keyLock);
-    if (keyExists.load(std::memory_order_relaxed) && pthread_getspecific(key) == this)
-        pthread_setspecific(key, nullptr);
-    const int was = keyUsers;
-    keyUsers = was > 0 ? was - 1 : 0;
-    if (was == 1)
-        DeleteKeyLocked();
+    threadKey.RemoveThread(this);
 }
 
 bool KytThread::Start(Function fn, void* data)
 {
     if (attach && fn == nullptr && data == nullptr && !started) {
-        BindCurrentThread(this);  // answered true even without a key, as nothing else depends on it
+        threadKey.Bind(this);  // answered true even without a key, as nothing else depends on it
         return true;
     }
 
@@ -272,7 +313,7 @@
         self->lock.Unlock();
     }
     int result = 0;
-    if (fn != nullptr && BindCurrentThread(self)) {
+    if (fn != nullptr && threadKey.Bind(self)) {
         try {
             result = fn(self, data);
         } catch (...) {
@@ -310,29 +351,15 @@
 
 KytThread* KytThread::Current()
 {
-    if (!keyExists.load(std::memory_order_acquire))
-        return nullptr;
-    return static_cast<KytThread*>(pthread_getspecific(key));
+    return threadKey.Get();
 }
 
 bool KytThread::InitializeThreadKey()
 {
-    std::lock_guard<std::mutex> hold(keyLock);
-    if (keyExists.load(std::memory_order_relaxed))
-        return true;
-    CreateKeyLocked();
-    if (!keyExists.load(std::memory_order_relaxed))
-        return false;
-    ++keyUsers;
-    return true;
+    return threadKey.AddApplication();
 }
 
 bool KytThread::TerminateThreadKey()
 {
-    std::lock_guard<std::mutex> hold(keyLock);
-    if (!keyExists.load(std::memory_order_relaxed))
-        return false;
-    DeleteKeyLocked();
-    keyUsers = keyUsers > 0 ? keyUsers - 1 : 0;
-    return true;
-}
+    return threadKey.RemoveApplication();
+}
